While a scan runs, the window passes on the points moved, the total and the estimated time left, but the elapsed time is worked out and then dropped. Someone watching a long scan cannot tell how long it has been running before deciding to stop it. Hovering over the Stop picture should show the points moved, the elapsed time and, while there is an estimate, the time left.

ShowProgress takes a ScanProgressFigures from Progress() and hands Done, Total and RemainingS to Main->ShowScanProgress. The structure also carries ElapsedS, the seconds since the scan was armed, but ShowProgress ignores that field. The elapsed time is therefore already available at exactly the moment the window is refreshed, and it only lacks a place to appear. It matters most at the Stop picture, because that is where the user weighs the time already spent against the time still to come.

The obvious alternative is to send ElapsedS to the message bar as well. ShowScanProgress takes three figures and belongs to the IMainFacade interface, so a fourth would change the main window and every stand-in that implements it. Putting the text into a status message instead would compete with "Scanning..." and the end reports. A tooltip on Image_Button4_Stop needs neither. That picture is the Go button's form while a scan runs, and it stays usable when a remote client holds control, so the hint can be read in a remote scan too.

The hint has one line each for what a click does, the points moved and the elapsed time, followed by the time left when RemainingS is above 0. The estimate is 0 once a scan is stopping or has ended, and "about 0:00" would then look like a real estimate, so I leave that line out. Durations drop the fraction of a second and read as minutes and seconds, with hours in front from 3600 seconds on. A value that is not positive gives 0:00.

Take Done 12, Total 51, ElapsedS 75.4 and RemainingS 245.8. At present the main window receives 12, 51 and 245.8, and the 75.4 goes nowhere. With the hint, the main window receives the same three values, and the Stop picture also says "Points moved: 12 of 51", "Elapsed: 1:15" and "Left: about 4:05". With ElapsedS 3725.0 and RemainingS 0, the elapsed line reads 1:02:05 and there is no line for the time left.

The worker polls about ten times a second, while the hint usually changes once a second, so I set the tooltip only when its text differs. I set it before calling ShowScanProgress, because the main window may handle events during that call, and the hint should come from the same figures as the call. A tooltip that is already open probably keeps its text until the pointer hovers again, which I accept for an occasional glance. A test should read the tooltip of Image_Button4_Stop after arming and again after a few points, check that the line for the time left disappears after a stop, and confirm that ShowScanProgress still gets the same arguments.

@@ -21,6 +21,28 @@
 
 using PanelOperation::kDeviceBusy;
 const QString& kScanNotReady = PanelOperation::kDeviceNotReady;
+
+// "m:ss", from one hour on "h:mm:ss"; the fraction of a second is dropped.
+QString DurationText(double seconds) {
+    const qint64 whole = seconds > 0.0 ? qint64(seconds) : 0;
+    const qint64 hours = whole / 3600;
+    const QString ss = QString::number(whole % 60).rightJustified(2, u'0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(whole / 60).arg(ss);
+    const QString mm = QString::number(whole / 60 % 60).rightJustified(2, u'0');
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(mm).arg(ss);
+}
+
+// What the Stop picture tells about the scan it would stop.
+QString StopHint(const ScanProgressFigures& figures) {
+    QString hint = QStringLiteral("Stop the scan\nPoints moved: %1 of %2\nElapsed: %3")
+                       .arg(figures.Done)
+                       .arg(figures.Total)
+                       .arg(DurationText(figures.ElapsedS));
+    // A scan that is stopping or has ended has no estimate.
+    if (figures.RemainingS > 0.0)
+        hint += QStringLiteral("\nLeft: about %1").arg(DurationText(figures.RemainingS));
+    return hint;
+}
 
 } // namespace
 
@@ -282,6 +304,9 @@
 
 void TForm_ControlScan::ShowProgress() {
     const ScanProgressFigures figures = Progress();
+    // Polled ten times a second, while the hint counts whole seconds: set only when it changed.
+    const QString hint = StopHint(figures);
+    if (Image_Button4_Stop->toolTip() != hint) Image_Button4_Stop->setToolTip(hint);
     Main->ShowScanProgress(figures.Done, figures.Total, figures.RemainingS);
 }
 
